The soak benchmark always does all four kinds of work in every round. When the host's memory, descriptors or threads turn out to grow, the figures do not tell which kind is behind it. I want to name the kinds to run after the round count, using the words the progress lines already use: console, bridge, navigations and captures. Rounds then do the named kinds only, and the progress lines, summary and table list just those. A word that names no kind gets the usage message and exit code 2 before anything starts. Without names, the work and the output stay as they are.

The benchmark exists to show whether the host grows with its work, but in its present form it can only answer that for a fixed mixture. Each pass of the round loop runs the console batches, then the bridge calls, then the navigations, then the captures, with no condition on any of them. The resident size is read once all four are done, so if it climbs from round to round, the growth belongs to the whole mixture and not to any one kind.

The times per 1,000 operations are already kept per kind, so a slowdown can be laid to one of them. Memory, descriptors and threads cannot be split that way, because they are properties of the process. The direct way to separate them is to run one kind by itself and look at the same figures. Today that means commenting out calls in the loop and rebuilding.

The command line does not help at present. Only `argv[1]` is read, as the round count, and anything after it is silently ignored. With `soak_bench 3 captures`, `atoi` gives 3 and the word `captures` has no effect: three rounds of all four kinds run, and the first summary line reports console lines, bridge calls and navigations as well as captures. Someone could easily take those figures for a captures-only run.

I considered sampling the resident size around each kind inside the mixed round instead. That would be cheap, since `PeakRss` is already sampled after each timed piece of work. But memory freed by one kind can be reused by the next, so a difference taken inside a round says little about who holds on to what. Running a kind alone for many rounds gives a clean trend, and it covers descriptors and threads with no further bookkeeping.

For the spelling, I take the words the progress line already prints: `console`, `bridge`, `navigations` and `captures`. They are short and need no quoting, whereas the table's names such as "console lines" contain a space. They go after the round count as plain arguments, which keeps `argv[1]` meaning what it means now. So `soak_bench captures` without a count still ends in the usage message, because `atoi` returns 0 for it, as it does today. More than one word may be given, and a word given twice does no harm, since it sets the same flag again.

A misspelt word has to be refused, not skipped. With `soak_bench 3 capture`, the present program runs everything for three rounds. In the new one `ChooseKinds` finds no kind with that word and returns false, so the program prints the usage with the four valid words and returns 2. This is the one difference for somebody who passes stray extra arguments today: they were ignored, and now they are checked. I think that is right for an option whose purpose is to say exactly what was measured.

The check belongs next to the round count, at the top of `main`, so that a typing mistake is answered at once and not after a browser has been started. That is why the `kinds` array moves up there from just before the loop. Nothing in it depends on the host: it holds names, operation counts and figures to be filled in later.

Each `Kind` gets its command-line word, a `chosen` flag that defaults to true, and the time of the current round. Keeping the round's time in the kind replaces the separate `ms` array, which had to be matched to `kinds` by index. In the loop I bind the four elements to names, so a condition reads `if (bridge.chosen)` and not `if (kinds[1].chosen)`. The order of the work inside a round does not follow the order of the arguments. It stays console, bridge, navigations, captures, so that runs with different selections remain comparable.

One detail needs care: the console time is a sum over batches, so it must go back to zero at the start of each round, as `ms[0]` does now. The other times are assigned, not added to. For a kind that is not chosen, the round time stays 0 and the time per 1,000 comes out as 0 too. Printing that would look like an impossibly fast measurement, so the output leaves such kinds out altogether.

Both the progress line and the summary have the four kinds written into their format strings, so both have to be assembled from the chosen ones. A small helper, `PrintChosen`, puts a space before the first item and a comma and a space before each later one, and the caller prints the item itself. For `soak_bench 3 captures` the summary becomes "soak: 3 rounds:" followed by `3 * kCaptures` captures and the elapsed seconds, and each progress line ends with the captures time alone. The table prints one row under its unchanged heading.

With no words given, the text has to come out exactly as before, because people may compare runs by eye or by script. The kinds' names are the same words the old summary format spelled out, and the counts are the same products, since the console kind's `ops_per_round` is `1000 * kConsoleBatches`. The time formats, `%.0f` in the progress line and `%14.1f` in the table, stay as they are. The progress line now reaches standard error in several writes, which is harmless for something a person watches.

This program only prints figures, so there is no assertion to extend, but a few runs are worth checking by hand. A run with no words should give the same layout as today. A run with `1 captures` should list captures alone in all three places, and `1 captures bridge` should list bridge first. A run with `1 capture` should return 2 without starting a browser. It still has to be checked whether the preparation before the measured rounds navigates regardless of the selection. If it does, that should not disturb the result, because the comparison is between the starting figure and the later ones.

@@ -10,7 +10,11 @@
 // 1,000 operations in the first and in the last round. Not a test: it only
 // prints figures.
 //
-//   build/debug/bench/soak_bench [rounds]
+// Kinds of work named after the round count (console, bridge, navigations,
+// captures) are the only ones the rounds then do, so that a growth can be
+// laid to one of them; without any, each round does all four.
+//
+//   build/debug/bench/soak_bench [rounds [kind...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,12 +60,42 @@
   return n - 1;  // the iterator's own
 }
 
+constexpr int kKinds = 4;
+
 struct Kind {
   const char* name;
+  const char* word;  // on the command line and in the progress lines
   int ops_per_round;
-  double first_ms = 0;
+  bool chosen = true;
+  double round_ms = 0;  // the current round's time
+  double first_ms = 0;  // per 1,000 operations, as last_ms
   double last_ms = 0;
 };
+
+// Chooses the kinds named by the arguments after the round count; without
+// any, all stay chosen. False when an argument names no kind.
+bool ChooseKinds(Kind (&kinds)[kKinds], int argc, char** argv) {
+  if (argc > 2)
+    for (Kind& k : kinds) k.chosen = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    Kind* const named = std::find_if(kinds, kinds + kKinds, [&](const Kind& k) { return word == k.word; });
+    if (named == kinds + kKinds) return false;
+    named->chosen = true;
+  }
+  return true;
+}
+
+// Has `item` print each chosen kind to `out`, with commas between them.
+void PrintChosen(std::FILE* out, const Kind (&kinds)[kKinds], const std::function<void(const Kind&)>& item) {
+  const char* separator = " ";
+  for (const Kind& k : kinds) {
+    if (!k.chosen) continue;
+    std::fputs(separator, out);
+    item(k);
+    separator = ", ";
+  }
+}
 
 // The highest resident size seen, sampled after each timed piece of work.
 struct PeakRss {
@@ -120,9 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Kind kinds[kKinds] = {{"console lines", "console", 1000 * kConsoleBatches},
+                        {"bridge calls", "bridge", kBridgeCalls},
+                        {"navigations", "navigations", kNavigations},
+                        {"captures", "captures", kCaptures}};
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: soak_bench [rounds]\n");
+  if (rounds < 1 || !ChooseKinds(kinds, argc, argv)) {
+    std::fprintf(stderr, "usage: soak_bench [rounds [kind...]]\n"
+                         "kinds: console, bridge, navigations, captures (default: all)\n");
     return 2;
   }
   lw::CommandServer pages("127.0.0.1", 0, [](const lw::HttpRequestData& req) {
@@ -145,36 +184,37 @@
   PeakRss peak{startRss};
   const auto soakStart = Clock::now();
 
-  Kind kinds[] = {{"console lines", 1000 * kConsoleBatches},
-                  {"bridge calls", kBridgeCalls},
-                  {"navigations", kNavigations},
-                  {"captures", kCaptures}};
+  auto& [console, bridge, navigations, captures] = kinds;
   long afterFirstRound = 0;
   for (int round = 0; round < rounds; ++round) {
-    double ms[4];
-    ms[0] = 0;
-    for (int b = 0; b < kConsoleBatches; ++b) ms[0] += Timed(peak, "a console batch", [&] { return ConsoleBatch(host.app.page); });
-    ms[1] = Timed(peak, "the bridge calls", [&] { return BridgeCalls(host.app.page); });
-    ms[2] = Timed(peak, "the navigations", [&] { return Navigations(host.app, pages.port(), round); });
-    ms[3] = Timed(peak, "the captures", [&] { return Captures(host.app.page); });
-    for (int k = 0; k < 4; ++k) {
-      const double per1000 = ms[k] * 1000.0 / kinds[k].ops_per_round;
-      if (round == 0) kinds[k].first_ms = per1000;
-      kinds[k].last_ms = per1000;
+    console.round_ms = 0;
+    if (console.chosen)
+      for (int b = 0; b < kConsoleBatches; ++b)
+        console.round_ms += Timed(peak, "a console batch", [&] { return ConsoleBatch(host.app.page); });
+    if (bridge.chosen) bridge.round_ms = Timed(peak, "the bridge calls", [&] { return BridgeCalls(host.app.page); });
+    if (navigations.chosen)
+      navigations.round_ms = Timed(peak, "the navigations", [&] { return Navigations(host.app, pages.port(), round); });
+    if (captures.chosen) captures.round_ms = Timed(peak, "the captures", [&] { return Captures(host.app.page); });
+    for (Kind& k : kinds) {
+      const double per1000 = k.round_ms * 1000.0 / k.ops_per_round;
+      if (round == 0) k.first_ms = per1000;
+      k.last_ms = per1000;
     }
     if (round == 0) afterFirstRound = StatusKb("VmRSS");
-    std::fprintf(stderr, "round %d/%d: RSS %ld KB; ms: console %.0f, bridge %.0f, navigations %.0f, captures %.0f\n",
-                 round + 1, rounds, StatusKb("VmRSS"), ms[0], ms[1], ms[2], ms[3]);
+    std::fprintf(stderr, "round %d/%d: RSS %ld KB; ms:", round + 1, rounds, StatusKb("VmRSS"));
+    PrintChosen(stderr, kinds, [](const Kind& k) { std::fprintf(stderr, "%s %.0f", k.word, k.round_ms); });
+    std::fputs("\n", stderr);
   }
   const double totalS = std::chrono::duration<double>(Clock::now() - soakStart).count();
 
-  std::printf("soak: %d rounds: %d console lines, %d bridge calls, %d navigations, %d captures in %.0f s\n", rounds,
-              rounds * 1000 * kConsoleBatches, rounds * kBridgeCalls, rounds * kNavigations, rounds * kCaptures,
-              totalS);
+  std::printf("soak: %d rounds:", rounds);
+  PrintChosen(stdout, kinds, [&](const Kind& k) { std::printf("%d %s", rounds * k.ops_per_round, k.name); });
+  std::printf(" in %.0f s\n", totalS);
   std::printf("host RSS: start %.1f MB, after round 1 %.1f MB, peak %.1f MB, end %.1f MB\n", startRss / 1024.0,
               afterFirstRound / 1024.0, peak.kb / 1024.0, StatusKb("VmRSS") / 1024.0);
   std::printf("at the end: %d open descriptors, %ld threads\n", OpenDescriptors(), StatusKb("Threads"));
   std::printf("%-14s %14s %14s\n", "ms per 1,000", "first round", "last round");
-  for (const Kind& k : kinds) std::printf("%-14s %14.1f %14.1f\n", k.name, k.first_ms, k.last_ms);
+  for (const Kind& k : kinds)
+    if (k.chosen) std::printf("%-14s %14.1f %14.1f\n", k.name, k.first_ms, k.last_ms);
   return 0;
 }
